When a whole-record check in the IBKR convert tests fails, for an account, a position key, account metrics or a symbol suggestion, googletest can only show the two records as raw bytes. The order type, side and time-in-force table has a similar problem: two of its four checks say nothing about the row they belong to, and the side check names only the action.

Make these failures readable. A failed record check should show the fields of both records, with absent values recognisable, and a failure in the order table should identify its full input row. What is checked must stay the same.

Four checks in this test compare a whole record at once: the position key, the paper account, the account metrics and the bare symbol suggestion. The records have a defaulted operator== but no stream operator that I know of, so googletest probably falls back to its generic printer, which dumps the object as hexadecimal bytes. That tells me the records differ but not in which field, and for a record made of optionals the bytes are practically unreadable.

The order table has a different weakness. Its loop makes four checks per row. The order_type check and the time_in_force check stream nothing, the side check streams c.action, and the tif check streams c.tif. The MOC, LMT and TRAIL rows at the end of the table all expect "DAY", so a time_in_force that comes out as "GTC" gives a message that fits any of the three. The side check is little better, because "BUY" is the action of both the MOC row and the TRAIL row.

For the records I want text that names fields. types.h already declares to_json for Account, AccountMetrics and PositionKey, and util/json.h declares to_json_text, which gives compact JSON. Both headers already reach this test through convert.h. Writing emits every key and gives an absent field as null, which is the distinction these checks care about. A small as_text template that joins the two functions is therefore enough for three of the four records, and a field added to one of them later shows up once its JSON form includes it.

SymbolSuggest is the exception, since it is documented as never being JSON and has no to_json overload. I give it its own as_text overload that names the six fields and passes each through testing::PrintToString. That function quotes a string inside an optional and marks an empty optional as nullopt. The cost is that a new field in SymbolSuggest has to be added there by hand, which I accept for one small record.

The more obvious googletest route is a PrintTo function or an operator<< for each record. To be found by argument-dependent lookup, it would have to live in namespace vantorel, outside this test's anonymous namespace. Other test sources in the same binary probably print these types too, and they would instantiate the same googletest printer templates without seeing my overload. That breaks the one-definition rule, and which version wins would depend on the linker. Helpers in the anonymous namespace, streamed explicitly into the message, have no such effect. The byte dump still appears in the output, but the readable text follows it.

The position key needs some care because Position holds it as an optional. Dereferencing it in the message would be undefined behaviour in exactly the failure where the converter leaves it empty. An ASSERT_TRUE in front would avoid that, but it would also end the test and hide the quantity and cost checks behind it. I add an as_text overload for std::optional that yields "absent" for an empty one, and I declare the expected key as std::optional<PositionKey> so that both sides have the same type. The comparison still requires a present key with "8314" and "IBM".

In the metrics test the dereference is already guarded by ASSERT_TRUE(metrics), and the comment above that line says that the next line dereferences the optional. I put the expected record before the comment, so the sentence stays true and the guard still covers both the comparison and its message. The expected values keep their order, with an empty optional between 8 and 9 and two more at the end.

For the order table I use SCOPED_TRACE with the row's type, action and tif, placed before the conversion. It attaches the row to any failure in that iteration, including the two checks that stream nothing today, and it makes the separate c.action and c.tif messages redundant. With the MOC row and a wrong time_in_force, the present output holds only the two differing words. With the trace it also says "type MOC, action BUY, tif FOK".

Take the bare suggestion as a second example, and suppose the converter handed on an empty exchange text instead of an empty optional. Today the failure is two byte dumps. With the new message, the line for the actual record has an empty quoted string after exchange, while the expected line has nullopt there, so the cause can be read straight off.

Nothing about what passes or fails changes: each comparison has the same operands as before, now held in named constants where the message needs them a second time. googletest evaluates the streamed text only when a check fails, so compared() does not run in a passing test. The traces are built for each row, which is negligible. No further test is needed, but it is worth breaking one expected value per record locally to see that its message reads well. I also include <optional> and <string>, because the helpers name both types directly.

@@ -10,12 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ibkr/convert.h"
 #include "ibkr/handle.h"
 
 namespace vantorel::ibkr {
 namespace {
+
+// Without a printer of its own a record appears in a googletest failure as raw bytes. The checks
+// that compare whole records stream compared() into their message, so that a failure also names
+// the fields. In the JSON form an absent field reads null.
+template <class Record>
+std::string as_text(const Record& record) {
+  return to_json_text(to_json(record));
+}
+
+// A symbol suggestion has no JSON form, so its fields are named here. An absent one reads nullopt.
+std::string as_text(const SymbolSuggest& row) {
+  using ::testing::PrintToString;
+  return "id " + PrintToString(row.id) + ", symbol " + PrintToString(row.symbol) +
+         ", description " + PrintToString(row.description) + ", instrument_type " +
+         PrintToString(row.instrument_type) + ", exchange " + PrintToString(row.exchange) +
+         ", tick_size " + PrintToString(row.tick_size);
+}
+
+template <class Record>
+std::string as_text(const std::optional<Record>& record) {
+  return record ? as_text(*record) : "absent";
+}
+
+// Both records on lines of their own, one under the other.
+template <class Record>
+std::string compared(const Record& actual, const Record& expected) {
+  return "actual:   " + as_text(actual) + "\nexpected: " + as_text(expected);
+}
 
 // The match is on exact case. A word without a mapping is not rejected but passed on in upper
 // case, which is why "PendingCancel" gives "PENDINGCANCEL" and "submitted" gives "SUBMITTED", not
@@ -76,10 +106,13 @@
            {"MOC", "BUY", "FOK", "MOC", "BUY", "DAY"},
            {"LMT", "buy", "OPG", "LIMIT", "SELL", "DAY"},
            {"TRAIL", "BUY", "DTC", "TRAIL", "BUY", "DAY"}}) {
+    // A word such as "BUY" or "LMT" stands in more than one row, so a failure names the whole row.
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << ", action " << c.action << ", tif " << c.tif);
     const auto order = order_from_ibkr(open_order(c.type, c.action, c.tif), nullptr);
     EXPECT_EQ(order.order_type, c.order_type);
-    EXPECT_EQ(order.side, c.side) << c.action;
-    EXPECT_EQ(order.tif, c.our_tif) << c.tif;
+    EXPECT_EQ(order.side, c.side);
+    EXPECT_EQ(order.tif, c.our_tif);
     // The converted order carries its time in force in two fields, which must agree.
     EXPECT_EQ(order.time_in_force, c.our_tif);
   }
@@ -132,7 +165,8 @@
   const auto short_position = position_from_ibkr(row);
   EXPECT_EQ(short_position.uid, "DU1-8314");
   EXPECT_EQ(short_position.account_id, "DU1");
-  EXPECT_EQ(short_position.position_key, (PositionKey{"8314", "IBM"}));
+  const std::optional<PositionKey> key = PositionKey{"8314", "IBM"};
+  EXPECT_EQ(short_position.position_key, key) << compared(short_position.position_key, key);
   EXPECT_EQ(short_position.quantity, -100.0);
   // Cost uses the size of the position without its sign: 100 * 12.5 = 1250 for a short of -100,
   // while the quantity keeps its minus.
@@ -148,8 +182,9 @@
 
   // An account counts as paper money by its upper-case "DU" prefix; "U1234567" and "du1" do not
   // qualify.
-  EXPECT_EQ(account_from_ibkr("DU1234567"),
-            (Account{"DU1234567", "DU1234567", true, std::nullopt, std::nullopt, "USD"}));
+  const auto paper = account_from_ibkr("DU1234567");
+  const Account expected{"DU1234567", "DU1234567", true, std::nullopt, std::nullopt, "USD"};
+  EXPECT_EQ(paper, expected) << compared(paper, expected);
   EXPECT_EQ(account_from_ibkr("U1234567").paper_money, false);
   EXPECT_EQ(account_from_ibkr("du1").paper_money, false);
 }
@@ -164,9 +199,11 @@
                                              {"MaintMarginReq", 5}, {"NetLiquidation", 6},
                                              {"TotalCashValue", 7}, {"BuyingPower", 8},
                                              {"RealizedPnL", 9}, {"SettledCash", 10}});
+  const AccountMetrics expected{1, 2, 3, 4, 5, 6, 7, 8,
+                                std::nullopt, 9, std::nullopt, std::nullopt};
   // Stops the test here if the optional is empty, since the next line dereferences it.
   ASSERT_TRUE(metrics);
-  EXPECT_EQ(*metrics, (AccountMetrics{1, 2, 3, 4, 5, 6, 7, 8, std::nullopt, 9, std::nullopt, std::nullopt}));
+  EXPECT_EQ(*metrics, expected) << compared(*metrics, expected);
 }
 
 TEST(IbkrConvert, LookUpRecords) {
@@ -176,7 +213,9 @@
   description.contract.security_type = "STK";
   const auto bare = suggest_from_ibkr(description);
   // Text fields left unset in the contract become empty optionals, not empty strings.
-  EXPECT_EQ(bare, (SymbolSuggest{"265598", "AAPL", std::nullopt, "Stock", std::nullopt, std::nullopt}));
+  const SymbolSuggest expected{"265598", "AAPL", std::nullopt,
+                               "Stock", std::nullopt, std::nullopt};
+  EXPECT_EQ(bare, expected) << compared(bare, expected);
   description.contract.description = "APPLE INC";
   description.contract.primary_exchange = "NASDAQ";
   description.contract.security_type = "XYZ";
